The double-up window tests can pass while choices are wrongly left open. The check that the choices are disabled during a gamble is satisfied as soon as one of the six buttons is disabled, and after a lost gamble only the spade button is checked for being usable again. We want the tests to fail, and to name the button, whenever any single choice is in the wrong state during or after a gamble. They should also show that each choice's button and key place that choice's bet, and that keys are refused while a card is drawn and shown.

The weakness sits in the `Probe` sampler. It starts with `redButton.Enabled() && blackButton.Enabled()`, then combines that with `Enabled()` of each suit button, and stores the result as `choicesEnabled`. That flag is true only when all six choices are enabled. It is a good answer to the question "is everything open?", but the test also uses it for the opposite question.

During a gamble the test runs `EXPECT_FALSE(s.choicesEnabled)`. The negation of "all six are enabled" is "at least one is disabled", not "all six are disabled". The test is called `ChoicesAreDisabledAndTakeWinHiddenForTheWholeGamble`, so it promises the stronger statement while it checks the weaker one.

Take a sample 300 ms after the click, with only the red button disabled and the other five enabled. Under the present lines `enabled` is false, so `EXPECT_FALSE` passes and the sample counts as correct. If the sample instead keeps the names of the enabled choices, it holds "spades clubs hearts diamonds black ", which is not the empty string, so the check fails and the message says which buttons are open.

The simulated clicks on all seven controls at 200, 900 and 2300 ms after the first click soften this, but they do not replace the state check. They show that no second card is drawn at three moments. A button that looks open yet ignores the click, or one that is open only between those moments, would still get through.

The lost-gamble test has the same flaw in another form. Its comment says the choices are back once the window has closed, but the line below it asks only `spadeButton.Enabled()`. A red or heart button left disabled after a loss would pass there. That test also says nothing about the buttons while the lost card is still showing, although that is when an open choice would do harm.

One fix would be a second boolean for "all disabled" next to the first. That closes the logical gap, but a failure would still say only true or false, and two flags for one fact invite the same mix-up again. A count of enabled buttons is better, yet a count of 1 does not say which button it is. A string of names answers both questions exactly: it equals the full list when all six are open, and it is empty when none is. For that reason I use the string.

The list of choices has to live in one place, because the sampler, the fixture tests and the simulated input all walk over the same six. I put it in a small table that holds a name, a pointer to the button member of `DoubleUpWindow`, the key and the `GambleChoice` it should place. The helper that builds the string reads the buttons through that table, so the sampler and the direct checks after a gamble cannot drift apart.

Once the keys are in the table, they belong in the refusal test as well. The window's header documents R, B, H, D, S and C for the choices, T, Enter and Escape for taking the win, and says that each is refused whenever its button would be. The present test sends only mouse clicks during the gamble. I send each choice's key next to its click at the same three moments, along with the three take-win keys, and I reword the two failure messages because a key could now be the cause.

A refusal check means little if the input would do nothing at any other time. I therefore add a test that opens a double-up for each choice, once by click and once by key, and looks at the card recorded by the client. `FakeClient::GambleOn` probably copies the bet straight into the card, so `onSuit` and `choice` show which bet was placed. For the H key, for example, the card must have `onSuit` true and `choice` equal to `kHearts`, whichever suit is drawn.

That test must not depend on whether the guess is right, since the generator decides it. A loss closes the window about two seconds after the result, and a right guess leaves it open. After 2010 ms I therefore take the win only if the window is still visible, and then expect it to be hidden either way, so each round starts from a closed window.

The sample loop has another weak spot. If the probe never ran during the gamble, the checks inside that branch would never run, and only the later bound on the re-enable time might notice. I count the samples taken between 0 and 2490 ms and require at least 240. At one sample every 10 ms, about 248 are expected. Losing those from the 500 ms wait inside the click would leave roughly 200, so the bound catches that case while tolerating a little drift.

The timing expectations stay as they are. The sample at exactly the click time still falls through to the last branch, where it can only set `reenabled` to 0, which is harmless. The first later sample with all choices enabled must still lie between 2500 and 2520 ms. The comparison with the full list asks the same thing there as the old flag did, because that direction was already correct. At the end I also check that every choice is open and the take-win button is back.

For the lost gamble I check at 1990 ms after the result that no choice is enabled and the take-win button is hidden, and after the close that all six are enabled. That loop runs for both a suit and a colour guess, so both routes into a gamble are covered. In the five-in-a-row test I check the full list before each guess, which covers a fresh double-up, the state after each right guess, and the first double-up after a window that closed on its fifth card.

The main risk is that a stricter check exposes behaviour that the window does not promise. I believe it does not, since the header describes the refusal as lasting while a card is drawn and shown, and `DisableChoices` and `EnableChoices` presumably treat the six buttons together. I keep to a single colour gamble in the sampled test, because the fixture's note about the stopwatch suggests that waits can be cut short at certain counter values, and a second precisely timed round would add that exposure for little gain.

@@ -23,6 +23,38 @@
 
 const std::filesystem::path kAssets = std::filesystem::path(VELMORA_SOURCE_DIR) / "assets";
 constexpr Nanoseconds kMs = kMillisecond;
+
+// A choice of the player: its button, its key and what it bets the next card on.
+struct Choice {
+    const char* name;
+    CommandButton DoubleUpWindow::*button;
+    Key key;
+    GambleChoice bet;
+};
+
+constexpr Choice kChoices[] = {
+    { "spades", &DoubleUpWindow::spadeButton, Key::S, GambleChoice::Suit(kSpades) },
+    { "clubs", &DoubleUpWindow::clubButton, Key::C, GambleChoice::Suit(kClubs) },
+    { "hearts", &DoubleUpWindow::heartButton, Key::H, GambleChoice::Suit(kHearts) },
+    { "diamonds", &DoubleUpWindow::diamondButton, Key::D, GambleChoice::Suit(kDiamonds) },
+    { "red", &DoubleUpWindow::redButton, Key::R, GambleChoice::Colour(kRed) },
+    { "black", &DoubleUpWindow::blackButton, Key::B, GambleChoice::Colour(kBlack) },
+};
+
+// What EnabledChoices returns when every choice is open; with none open it returns "".
+const std::string kAllChoices = "spades clubs hearts diamonds red black ";
+
+// The names of the choices whose buttons are enabled, each followed by a space, so that a single
+// button in the wrong state shows, and shows by name.
+std::string EnabledChoices(const DoubleUpWindow& window)
+{
+    std::string names;
+    for (const Choice& c : kChoices) {
+        if ((window.*c.button).Enabled())
+            names += std::string(c.name) + " ";
+    }
+    return names;
+}
 
 // The machine's side of the double-up as the window sees it: a gamble of its own, settled by the
 // game's rules, its cards drawn from the test's seeded generator.
@@ -71,7 +103,7 @@
 public:
     struct Sample {
         Nanoseconds time;
-        bool choicesEnabled;
+        std::string enabledChoices; // as EnabledChoices names them
         bool takeWinShown;
         bool winShown;
         bool backShown;
@@ -82,10 +114,7 @@
         , m_timer(
               m_window, 10,
               [this, &loop, &window] {
-                  bool enabled = window.redButton.Enabled() && window.blackButton.Enabled();
-                  for (int suit = kSpades; suit <= kDiamonds; ++suit)
-                      enabled = enabled && window.SuitButton(suit).Enabled();
-                  samples.push_back({ loop.Now(), enabled, window.takeWinButton.Visible(),
+                  samples.push_back({ loop.Now(), EnabledChoices(window), window.takeWinButton.Visible(),
                       window.youWinCaption.Visible(), window.backCard.Visible() });
               },
               true)
@@ -346,6 +375,8 @@
 
         RunFor(1990 * kMs);
         EXPECT_TRUE(window->Visible()) << "closed before two seconds";
+        EXPECT_EQ(EnabledChoices(*window), "") << "a choice is open while the lost card shows";
+        EXPECT_FALSE(window->takeWinButton.Visible());
         EXPECT_TRUE(client.calls.empty());
         RunFor(20 * kMs);
         EXPECT_FALSE(window->Visible());
@@ -354,7 +385,7 @@
         EXPECT_EQ(client.calls, (std::vector<std::string> { "TakeWin 0", "ActivateMainWindow" }));
         // Ready for the next double-up: choices back, the take-win button shown.
         EXPECT_TRUE(window->takeWinButton.Visible());
-        EXPECT_TRUE(window->spadeButton.Enabled());
+        EXPECT_EQ(EnabledChoices(*window), kAllChoices);
         EXPECT_FALSE(window->gambleLostCaption.Visible());
     }
 }
@@ -375,6 +406,7 @@
         for (int gamble = 1; gamble <= 5; ++gamble) {
             SCOPED_TRACE(gamble);
             ASSERT_TRUE(window->Visible());
+            EXPECT_EQ(EnabledChoices(*window), kAllChoices);
             c.onSuit ? GambleSuitTo(true) : GambleColourTo(true);
             expected *= c.onSuit ? 4 : 2;
             EXPECT_EQ(window->gambleAmountLabel.Caption(), std::to_string(expected));
@@ -439,39 +471,81 @@
     }
 }
 
+TEST_F(DoubleUpTest, EachChoiceButtonAndItsKeyBetOnThatChoice)
+{
+    for (const Choice& c : kChoices) {
+        for (const bool byKey : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (byKey ? " by key" : " by click"));
+            Open(30);
+            EXPECT_EQ(EnabledChoices(*window), kAllChoices);
+            if (byKey) {
+                host.PressKey(host.Now(), c.key);
+                loop.DoEvents();
+            } else {
+                ClickOn((*window).*c.button);
+            }
+            // The card carries the bet it was drawn for, right or wrong.
+            ASSERT_EQ(client.cards.size(), 1u);
+            EXPECT_EQ(client.cards[0].onSuit, c.bet.onSuit);
+            EXPECT_EQ(client.cards[0].choice, c.bet.value);
+            EXPECT_EQ(EnabledChoices(*window), "");
+            EXPECT_FALSE(window->takeWinButton.Visible());
+
+            // A loss closes the window by itself; after a right guess the win is there to take.
+            RunFor(2010 * kMs);
+            if (window->Visible())
+                ClickOn(window->takeWinButton);
+            EXPECT_FALSE(window->Visible());
+        }
+    }
+}
+
 TEST_F(DoubleUpTest, ChoicesAreDisabledAndTakeWinHiddenForTheWholeGamble)
 {
     Probe probe(loop, *window);
     Open(20);
     RunFor(100 * kMs);
     const Nanoseconds clicked = host.Now();
-    // Further clicks on every choice while the card is drawn and while the result shows.
+    const auto clickAt = [this](Nanoseconds at, const Control& control) {
+        const Rect r = control.ScreenRect();
+        host.Click(at, r.x + r.w / 2, r.y + r.h / 2);
+    };
+    // Further clicks and keys for every choice and for taking the win, while the card is drawn
+    // and while the result shows.
     for (Nanoseconds at : { clicked + 200 * kMs, clicked + 900 * kMs, clicked + 2300 * kMs }) {
-        for (Control* control : std::vector<Control*> { &window->spadeButton, &window->clubButton, &window->heartButton,
-                 &window->diamondButton, &window->redButton, &window->blackButton, &window->takeWinButton }) {
-            const Rect r = control->ScreenRect();
-            host.Click(at, r.x + r.w / 2, r.y + r.h / 2);
+        for (const Choice& c : kChoices) {
+            clickAt(at, (*window).*c.button);
+            host.PressKey(at, c.key);
         }
+        clickAt(at, window->takeWinButton);
+        for (const Key key : { Key::T, Key::Enter, Key::Escape })
+            host.PressKey(at, key);
     }
     GambleColourTo(true);
     RunFor(2600 * kMs);
 
-    EXPECT_EQ(client.cards.size(), 1u) << "a click during the gamble drew another card";
-    EXPECT_TRUE(client.calls.empty()) << "a take-win click went through during the gamble";
+    EXPECT_EQ(client.cards.size(), 1u) << "a click or key during the gamble drew another card";
+    EXPECT_TRUE(client.calls.empty()) << "a take-win click or key went through during the gamble";
     EXPECT_TRUE(window->Visible());
-
+    EXPECT_EQ(EnabledChoices(*window), kAllChoices);
+    EXPECT_TRUE(window->takeWinButton.Visible());
+
+    std::size_t samplesDuringGamble = 0;
     Nanoseconds reenabled = 0;
     for (const Probe::Sample& s : probe.samples) {
         const Nanoseconds t = s.time - clicked;
-        if (t < 0)
-            EXPECT_TRUE(s.choicesEnabled && s.takeWinShown);
-        else if (t > 0 && t < 2490 * kMs) {
-            EXPECT_FALSE(s.choicesEnabled) << "at " << t / kMs << " ms";
+        if (t < 0) {
+            EXPECT_EQ(s.enabledChoices, kAllChoices);
+            EXPECT_TRUE(s.takeWinShown);
+        } else if (t > 0 && t < 2490 * kMs) {
+            ++samplesDuringGamble;
+            EXPECT_EQ(s.enabledChoices, "") << "at " << t / kMs << " ms";
             EXPECT_FALSE(s.takeWinShown) << "at " << t / kMs << " ms";
-        } else if (reenabled == 0 && s.choicesEnabled) {
+        } else if (reenabled == 0 && s.enabledChoices == kAllChoices) {
             reenabled = t;
         }
     }
+    EXPECT_GE(samplesDuringGamble, 240u) << "the probe looked every 10 ms, the wait in the click included";
     // The 500 ms wait, then four ticks of the 500 ms card timer.
     EXPECT_GE(reenabled, 2500 * kMs);
     EXPECT_LE(reenabled, 2520 * kMs);
